Several checks in the point validity tests cannot tell correct behaviour from a call that does nothing. A point that only sets its own flag, or ignores the call entirely, still satisfies some expectations that a neighbour is left alone. The check that a point on one shape is not re-seated passes whatever the call does with intersection records. Each of these expectations should also show that the call works when the named obstacle is absent. A drag of a different point should be covered too. No existing check may be lost or loosened.

The weak spot in these tests is the negative expectation. A check that a flag stays down, or that a log stays empty, only means something if the same call would raise the flag or write the log in slightly different circumstances. In several places here that second half is absent, so a broken operation and a correct one give the same result.

The clearest case is the point on one shape in the re-seating test. The point y is put on a single segment, `UpdateInter` is called, and `Log()` must be empty. The only thing that writes a "reseat" entry is a `ReseatingIntersec`, and the present lines create no such record for y's segment. If `UpdateInter` wrongly re-seated a point with one support, it would probably find no logging record to go through, and the log would still be empty.

I therefore file a record for y's segment and a second segment crossing it before y is put on anything. With y on the first segment alone, the log must still be empty, but now a record exists that a wrong lookup could reach. Then y goes on the second segment as well, and the same call must log exactly "reseat y". The empty log and the single entry then differ only in the number of supports.

I give those two segments the crossing at the origin instead of keeping the present segment at height 5. `Named` creates its point at (0, 0), so y already stands on the crossing when it takes the second support. With a crossing at (0, 5), the outcome would also depend on how the first placement moves y and on the magnetic distance of the record. Neither of those is the subject of this test.

The same test has a smaller gap. After x is made valid, `UpdateInter` is called again and only the copy's flag is examined. A version that validates the copy but skips the re-seating of a valid point would pass. I empty the log before that second call and expect one "reseat x", so the entry cannot be left over from the call on the invalid point.

The drag test has the same problem in another form. Under the drag, `seg` must stay valid because nothing is passed on. Afterwards the loop only checks that `p->Invalid` becomes true, never that a shape holding p follows. Take an `Invalider` that sets its own flag and returns. Under the present lines both rounds give `p->Invalid` true and `seg->Invalid` false under the drag, so everything passes. With a triangle on p that must become invalid in each round, `polygon->Invalid` stays false and the round fails.

The comment in that test also says that two things must agree for the exemption, namely the running operation and its `pointmobile`. The present loop varies only the operation, with `other` and with null. A version that exempts every point while any `Modifier` runs would pass. I add a round where `drag` is current again but its `pointmobile` is another point, and p must then be invalidated as usual.

I use a triangle for the positive side and keep the segment check as it stands. The invalidation test already relies on a polygon holding p being reached, so that expectation rests on established behaviour. The segment probably behaves the same way, but I have no need to depend on it. All three flags are lowered at the start of every round, since a flag left by the previous round would satisfy the next one.

The check that an already invalid point passes nothing on has a narrower view than its comment. Only the copy is made valid before the second `Invalider`, while the image keeps the flag it got from the first call. A repeated walk over the images or the parents would therefore go unnoticed. I lower the flags of the polygon, the copy and the image, and all three must stay down. Then p's own flag is lowered and the call must reach all three again, while the support stays valid.

The second half of the cell test expects `held` to stay valid after `y->Invalider()`, and nothing there looks at y. If that call did nothing, the present expectation would be met. I give y a copy and expect both y and the copy to be invalid afterwards. The copy matters more than y's own flag, because it shows that the walk over dependents ran and left out only what y conditions.

In the table of validation cases, the rows with an obstacle expect p and its copy to remain invalid. That also holds if p cannot be validated at all for some unrelated reason. After each refusal I clear `cond->Invalid` and `source->Invalid` and repeat the call. For "source invalid", the first call leaves both flags true, as today, and the repeated call must make both false. In the row with nothing in the way p is already valid, so the repeated call simply leaves it valid.

The segment `blocked` in the restoration test needs the same counterpart. It stays invalid because its `conditionedby` point is invalid, but a `Valider` that never brought this segment back would look identical. I make that point valid, set `p->Invalid` to true by hand and validate p once more, after which the segment must be valid. This comes after the comparison with "move invalid", because the second validation may move the images again and write another entry.

The test for points conditioning each other carries a claim that it does not exercise: with both marks lowered, a later pass can start from either point. Reading `Validating` on x and y is indirect evidence. I empty the log, start from y and expect "reseat y", "reseat x", "reseat y", the mirror image of the first pass. The links are symmetric, so the order follows directly. The marks are then read once more, since the second pass has to clean up after itself too.

I considered moving these counterparts into separate tests. That would duplicate each figure and lose the main advantage, which is that the negative and the positive result come from the same objects with one condition changed. Keeping them together also makes a failure easier to interpret. No helper or fixture has to change, and every present expectation stays. The only figure that moves is y's segment, which now passes through the origin.

@@ -93,25 +93,39 @@
   Modifier drag;
   SelectOperation other;
   Point* p = Pt();
+  Point* bystander = Pt(2, 2);
   Shape* seg = Segment(p, Pt(1, 0));
+  Shape* polygon = Triangle(p, Pt(1, 0), Pt(0, 1));
   // Two things must agree for the exemption: the running operation is the drag, and its
   // pointmobile is this very point.
   drag.pointmobile = p;
   doc->CurrentOperation = &drag;
   p->Invalider();
   EXPECT_FALSE(p->Invalid);
-  // The segment has p as a vertex, yet it stays valid too, because the call stops before passing
+  // Both shapes have p as a vertex, yet they stay valid too, because the call stops before passing
   // anything on.
   EXPECT_FALSE(seg->Invalid);
-  // With another operation current, or none, the same point is no longer exempt although drag
-  // still names it.
-  for (Operation* op : std::vector<Operation*>{&other, nullptr}) {
-    // Cleared in each round, otherwise the second expectation would pass on the flag left by the
+  EXPECT_FALSE(polygon->Invalid);
+  // Each round breaks one of the two: with another operation current, or none, p is no longer
+  // exempt although drag still names it, and neither is it while drag runs for another point.
+  struct Running {
+    const char* name;
+    Operation* op;
+    Point* dragged;
+  };
+  for (const Running& r : {Running{"another operation", &other, p},
+                           Running{"no operation", nullptr, p},
+                           Running{"a drag of another point", &drag, bystander}}) {
+    SCOPED_TRACE(r.name);
+    // Cleared in each round, otherwise the later expectations would pass on the flags left by the
     // first.
-    p->Invalid = false;
-    doc->CurrentOperation = op;
+    for (Shape* s : std::vector<Shape*>{p, seg, polygon}) s->Invalid = false;
+    drag.pointmobile = r.dragged;
+    doc->CurrentOperation = r.op;
     p->Invalider();
     EXPECT_TRUE(p->Invalid);
+    // The polygon follows now, so it was the exemption that kept it valid above.
+    EXPECT_TRUE(polygon->Invalid);
   }
 }
 
@@ -138,11 +152,19 @@
   EXPECT_TRUE(image->Invalid);
 
   // Already invalid: nothing is passed on again.
-  copy->Invalid = false;
-  // The copy was made valid by hand while p kept its flag. A second call that still walked the
-  // dependents would set the copy's flag again.
+  std::vector<Shape*> reached = {polygon, copy, image};
+  for (Shape* s : reached) s->Invalid = false;
+  // The three were made valid by hand while p kept its flag. A second call that still walked any
+  // of the dependents would set that one's flag again.
   p->Invalider();
-  EXPECT_FALSE(copy->Invalid);
+  for (Shape* s : reached) EXPECT_FALSE(s->Invalid);
+
+  // With p's own flag down as well, the same call reaches all three once more: the links were
+  // there all along, and only the flag of p stopped the walk.
+  p->Invalid = false;
+  p->Invalider();
+  for (Shape* s : reached) EXPECT_TRUE(s->Invalid);
+  EXPECT_FALSE(support->Invalid);
 }
 
 TEST_F(PointValidity, AnIntersectionPointFreesItsCellAndInvalidatesWhatItConditions) {
@@ -165,7 +187,13 @@
   y->PutOn(Segment(Pt(-1, 3), Pt(1, 3)));
   Point* held = Pt(7, 7);
   Conditions(y, held);
+  // The copy is a dependent that every invalidated point reaches. It shows that y did pass its
+  // invalidity on, and left out only what it conditions.
+  Point* copy = Pt(8, 8);
+  copy->SetConstructedBy(y, ConstructionCode::Duplicate);
   y->Invalider();
+  EXPECT_TRUE(y->Invalid);
+  EXPECT_TRUE(copy->Invalid);
   EXPECT_FALSE(held->Invalid);
 }
 
@@ -205,6 +233,15 @@
     // The mark must be down whether the validation went through or was refused, or a later pass
     // would take the point for one still being worked on.
     EXPECT_FALSE(p->Validating);
+    // With the obstacle gone the same call goes through, so a refusal came from the flag the row
+    // names and not from a point that could not be validated anyway. In the first row p is valid
+    // by now and stays so.
+    cond->Invalid = false;
+    source->Invalid = false;
+    p->Valider();
+    EXPECT_FALSE(p->Invalid);
+    EXPECT_FALSE(copy->Invalid);
+    EXPECT_FALSE(p->Validating);
   }
   // A valid point validates nothing.
   Point* p = Pt();
@@ -266,6 +303,15 @@
   EXPECT_FALSE(image->Invalid);
   // A single entry: the images are moved once, while still invalid, and only then made valid.
   EXPECT_EQ(Log(), std::vector<std::string>{"move invalid"});
+
+  // Up to here blocked is invalid because of the point conditioning it. Once that point is valid,
+  // the next validation of p brings the segment back. This stands after the look at the log,
+  // since the images may be moved again.
+  blocked->conditionedby->Invalid = false;
+  p->Invalid = true;
+  p->Valider();
+  EXPECT_FALSE(p->Invalid);
+  EXPECT_FALSE(blocked->Invalid);
 }
 
 TEST_F(PointValidity, AListIsValidatedSourcesFirst) {
@@ -354,16 +400,28 @@
   // back yet.
   EXPECT_TRUE(copy->Invalid);
   x->Invalid = false;
+  // Emptied, so that the entry expected next can only come from the second call.
+  Log().clear();
   // The same call on a valid point now also brings the copy back.
   x->UpdateInter();
+  EXPECT_EQ(Log(), std::vector<std::string>{"reseat x"});
   EXPECT_FALSE(copy->Invalid);
 
-  // A point on one shape is not re-seated.
+  // A point on one shape is not re-seated, although the document has a record for that shape and
+  // another one. Without a logging record the log would stay empty whatever the call did.
   Log().clear();
   NamedPoint* y = Named("y");
-  y->PutOn(Segment(Pt(-1, 5), Pt(1, 5)));
+  Shape* support = Segment(Pt(-1, 0), Pt(1, 0));
+  Shape* across = Segment(Pt(0, -1), Pt(0, 1));
+  auto rec = std::make_shared<ReseatingIntersec>(support, across);
+  doc->TheIntersecs.AddObject(rec);
+  y->PutOn(support);
   y->UpdateInter();
   EXPECT_TRUE(Log().empty());
+  // Put on the second shape too, the same point is re-seated through that very record.
+  y->PutOn(across);
+  y->UpdateInter();
+  EXPECT_EQ(Log(), std::vector<std::string>{"reseat y"});
 }
 
 TEST_F(PointValidity, IntersectionPointsConditioningEachOtherEnd) {
@@ -378,6 +436,14 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"reseat x", "reseat y", "reseat x"}));
   // Both marks are lowered once the walk round the cycle has ended, so a later pass can start from
   // either point.
+  EXPECT_FALSE(x->Validating);
+  EXPECT_FALSE(y->Validating);
+
+  // Such a later pass, started from the other point, goes the whole way round in its turn. A mark
+  // left standing on either point would cut the entries short.
+  Log().clear();
+  y->UpdateInter();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"reseat y", "reseat x", "reseat y"}));
   EXPECT_FALSE(x->Validating);
   EXPECT_FALSE(y->Validating);
 }
